The SMS window test makes one request per log-on and then deletes the window. It therefore never covers an operator who corrects a refused number and sends again, or whose next request fails after one that went out. The numbers it uses also put an empty entry in front of a real number, but not between two numbers or after the last one. Please cover second requests in one session, including a repeated refusal for a user without the right, and those two empty-entry positions. An outcome carried over from an earlier request would mislead the operator. The existing cases and checks must stay.

The loop in this test gives each case its own log-on. It opens the window with showsmsmsgform, types the numbers and the text, clicks requestbtn, waits for a popup that contains the expected text, and checks that exactly one popup is open. After that it closes the popups, deletes the form and resets the engine. Every outcome the test sees is therefore the first and last one of its session.

An operator does not work like that. Someone who types "0821234567;12" and is told "Invalid Receiving Number : 12" stays logged on, corrects the number and clicks "Send" again. If the window, its request object or the busy wait kept anything from the refused request, the present loop would pass, because both the form and the engine are gone before a second request could show the fault. The opposite order matters too: a bad number after a message that went out must still be refused and not reported as sent.

There is a smaller gap in the numbers themselves. The comment above the test says that an empty entry between the separators is no number. The cases that support this are ";0821234567", where the empty entry comes first, and ";;", where there is no number at all. No case has an empty entry between two numbers or after the last one, and a trailing separator is an easy slip to make when typing a list. I expect both to be sent: the refusal of ";;" with "Receiving Numbers cannot be empty" already implies that empty entries are dropped and not judged as malformed numbers, so the same rule probably holds in any position.

For the second request I extend the table and do not write a separate test. A separate test would have to repeat the data module, the hub settings, the log-on and the cleanup of the global roots, all of which this test already has. Two more members in smscase, thennumbers and thenshown, hold the second request and its outcome. Both default to nullptr, so the existing rows stay as they are and still describe one request. The text stays the same for both requests, because the cases vary the numbers.

Typing, clicking and checking now happen up to twice per case, so I move them into a helper, sendandexpect. It keeps the 10000 ms fbusytimeout, the wait for the popup, the check for a single popup and the call to closesmspopups. Closing the popup inside the helper is important: if the first popup stayed open, the second wait could be satisfied by the old text when both outcomes are equal, and the count would be two. The helper also clears both input fields before it types. I do not want to rely on whether the window keeps or empties its fields after a request, and appending to leftover numbers would change what is being tested.

Before the second request the loop calls showsmsmsgform again. That function returns the SMS window that is open, or else a new one, and shows it, so the test takes the same road as the "Send SMS Message" command. It also means the test makes no claim about whether the window stays open after an outcome, which is not its subject. The form remains in a QPointer, so the delete at the end of the loop works on the latest window, or on null if it is already gone. The helper does not touch the form after the click, for the same reason.

Taking ";;" followed by "0821234567" as an example, the present loop checks for "Receiving Numbers cannot be empty", deletes the form, and the corrected number is never typed. With the new row the first request still has to show that text in one popup. The popup is then closed, "0821234567" is typed into the cleared field, and one popup with "SMS Message Sent" has to appear. In the same way "0821234567;;0831234567" is not tried today, and its new row expects "SMS Message Sent" from a single request.

The row for the user without the right sends two well-formed numbers one after the other and expects the same refusal both times. I keep the numbers valid on purpose, since a bad number from that user would make the result depend on whether the hub checks the right or the number first, and nothing here settles that order. The row that goes from sent to refused reuses "0821234567;12", whose refusal text is already pinned by an existing row.

VO_TRY_VERIFY expands to a fatal assertion, and inside a helper that only returns from the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a missing popup still ends the test as it does today and does not run on into the next request. A SCOPED_TRACE inside the second branch tells the two requests of one case apart in a failure message.

The cost is six more log-ons, four of them with a second request. No existing row, expected text or limit changes. Finally, I add a sentence to the comment above the test saying that a second request in the same session gets its own outcome, because that is now part of what the test promises.

@@ -37,6 +37,23 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Types the numbers and the text into the window in place of what it held and
+// clicks "Send"; expects the outcome in one popup, which is closed again.
+void sendandexpect(Tsmsmsgform& form, const char* numbers, const char* text, const char* shown)
+{
+    // An unanswered request ends the wait without a popup, well before the test's own limit.
+    form.fbusytimeout = 10000;
+    form.rxnumbers->clear();
+    form.smsmessage->clear();
+    QTest::keyClicks(form.rxnumbers, QLatin1String(numbers));
+    QTest::keyClicks(form.smsmessage, QLatin1String(text));
+    // The click returns once the busy window has ended.
+    QTest::mouseClick(form.requestbtn, Qt::LeftButton);
+    VO_TRY_VERIFY(smspopups().join(QLatin1Char('\n')).contains(QLatin1String(shown)));
+    EXPECT_EQ(smspopups().size(), 1) << smspopups().join(QLatin1Char('\n')).toStdString();
+    closesmspopups();
+}
+
 struct smscase
 {
     const char* name;
@@ -44,6 +61,9 @@
     const char* numbers;
     const char* text;
     const char* shown;
+    // A second request of the same session, with the same text, and its outcome; none: one request only.
+    const char* thennumbers = nullptr;
+    const char* thenshown = nullptr;
 };
 
 } // namespace
@@ -52,15 +72,28 @@
 // "Send": the hub answers as the service would, sending for a user with the
 // right to send SMS and well-formed numbers (an empty entry between the
 // separators is no number), refusing with a reason the window shows otherwise.
+// A second request of the same session gets its own outcome, whatever the
+// first one got.
 TEST(DemoHubSms, TheSmsWindowIsAnsweredWithTheOutcome)
 {
     const smscase cases[] = {
         {"a user with the right, an empty entry before the number", "supervisor", ";0821234567", "test", "SMS Message Sent"},
+        {"an empty entry between two numbers", "supervisor", "0821234567;;0831234567", "test", "SMS Message Sent"},
+        {"an empty entry after the number", "supervisor", "0821234567;", "test", "SMS Message Sent"},
         {"two numbers, one international", "supervisor", "+27821234567;0831234567", "Vehicle 7 service due",
          "SMS Message Sent"},
         {"a user without the right", "demo", "0821234567", "test", "You do not have the rights to send SMS messages"},
         {"a number too short to be one", "supervisor", "0821234567;12", "test", "Invalid Receiving Number : 12"},
         {"separators only", "supervisor", ";;", "test", "Receiving Numbers cannot be empty"},
+        {"a number too short, then corrected", "supervisor", "0821234567;12", "test", "Invalid Receiving Number : 12",
+         "0821234567;0831234567", "SMS Message Sent"},
+        {"separators only, then a number", "supervisor", ";;", "test", "Receiving Numbers cannot be empty",
+         "0821234567", "SMS Message Sent"},
+        {"a message sent, then a number too short", "supervisor", "0821234567", "test", "SMS Message Sent",
+         "0821234567;12", "Invalid Receiving Number : 12"},
+        {"a user without the right, trying again", "demo", "0821234567", "test",
+         "You do not have the rights to send SMS messages", "0831234567",
+         "You do not have the rights to send SMS messages"},
     };
     QTemporaryDir dir;
     Tdatasystem ds;
@@ -76,15 +109,14 @@
         VO_TRY_VERIFY_WITH_TIMEOUT(engine->CommsActive(), 10000);
         QPointer<Tsmsmsgform> form = showsmsmsgform(nullptr, engine.get());
         ASSERT_TRUE(form);
-        // An unanswered request ends the wait without a popup, well before the test's own limit.
-        form->fbusytimeout = 10000;
-        QTest::keyClicks(form->rxnumbers, QLatin1String(c.numbers));
-        QTest::keyClicks(form->smsmessage, QLatin1String(c.text));
-        // The click returns once the busy window has ended.
-        QTest::mouseClick(form->requestbtn, Qt::LeftButton);
-        VO_TRY_VERIFY(smspopups().join(QLatin1Char('\n')).contains(QLatin1String(c.shown)));
-        EXPECT_EQ(smspopups().size(), 1) << smspopups().join(QLatin1Char('\n')).toStdString();
-        closesmspopups();
+        ASSERT_NO_FATAL_FAILURE(sendandexpect(*form, c.numbers, c.text, c.shown));
+        if (c.thennumbers) {
+            SCOPED_TRACE("the second request");
+            // The window still open, else a new one, as the main window's command gives it.
+            form = showsmsmsgform(nullptr, engine.get());
+            ASSERT_TRUE(form);
+            ASSERT_NO_FATAL_FAILURE(sendandexpect(*form, c.thennumbers, c.text, c.thenshown));
+        }
         delete form.data();
         engine.reset();
     }
